The restore image tests behave badly when something goes wrong in the test itself. In the table of damaged files, the steps that damage the image can fail unnoticed, and the load then runs on the wrong file and the loader gets the blame. One failing row also stops the rows after it, and an unexpected exception is reported without the row's name. In the first test, a load that completes after the wait has given up writes to a local that no longer exists. Setup failures should be reported as such, every row should run and be named, and a late completion should be harmless. What the tests expect of the loader stays as it is.

I start with the damaged-file table, because most of the trouble is there. Each row carries a `damage` function of type `std::function<void(QFile&)>`. It receives a whole image and is supposed to cut it short, overwrite some bytes, or replace it with something else. The loop calls `row.damage(file)`, closes the file and loads it. Since the function returns `void`, the loop has no way to learn that the damage was not done.

The calls inside these functions do report failure. `QFile::resize`, `seek`, `remove` and `flush` return a `bool`, as does `QDir::mkdir`, and `write` returns the number of bytes it accepted. The rows drop every one of these results. The only exception is the FIFO row, which checks `mkfifo` with `ASSERT_EQ`, but its own comment admits that the assertion leaves only the lambda and that the loop still goes on to load the path.

Take "payload cut short" as an example, and suppose that `f.resize(f.size() - 1)` returns false. Today the image stays whole, `load` succeeds, and `ASSERT_FALSE(result.ok())` fails. The report then says that the loader accepted a truncated file, although no truncated file ever existed. With a `damage` function that returns the result of `resize`, the row stops before the load and says that the file could not be damaged.

The FIFO row shows a second variant. If `mkfifo` returns -1, the file has already been removed, so the load finds nothing at the path. The row then reports the failed assertion and, in addition, a sentence that probably ends in "No such file or directory." where "it is not a regular file." is expected. With the new lines, `f.remove() && ::mkfifo(...) == 0` is false, nothing is loaded, and there is exactly one failure, which is about the setup.

So I change the type to `std::function<bool(QFile&)>` and let each row return whether its damage was done. I prefer this to putting `ASSERT_TRUE` inside every lambda, because an assertion there returns from the lambda only, which is the very weakness of the FIFO row. The return type also helps with rows added later: a lambda that returns nothing does not convert to this type, so forgetting the result becomes a compile error.

Four rows overwrite or append bytes, and for them three results have to hold together: the `seek`, the byte count of the `write`, and the actual writing of the buffer. The last one is easy to miss. `QFile` buffers, so `write` can accept two bytes that fail to reach the file later, and `close()` returns nothing that would tell. I put the three steps into a small helper, `writeAt`, which flushes and returns a single `bool`. For the wrong magic it is called with offset 0 and "XX", and it returns true only when both bytes were accepted and flushed.

The rows that cut the file need no helper, because `resize` already returns what I want. The rows that replace the file chain their steps with `&&`, so the folder or the FIFO is made only once the file is gone. The offsets, the bytes, the error codes and the sentences all stay as they are, so each row still damages the same thing in the same way and expects the same refusal.

The second problem is how the rows depend on each other. The loop body uses `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test, so the first fatal failure returns from the whole test and the remaining rows never run. If the loader wrongly accepted "payload cut short", for example, nobody would learn whether it still refuses an empty file or a wrong magic until the first row was mended.

One way out would be to replace the assertions with `EXPECT` and `continue`. That spreads control flow over several places and makes it easy to go on with a file that is not open. I would rather keep the assertions and move the body into a local lambda, `checkRow`. A failed assertion then ends that lambda, which is exactly one row, and the loop goes on. Every row can start cleanly after a failed one, because the body removes whatever stands at the path before it writes a new image.

Exceptions are the third problem. `RestoreImageFile::write` throws when it cannot write, `remove_all` can throw, and `waitForCompletion` throws a `std::runtime_error` when the completion has not run after 30 seconds. An error from the loader that is not a `VirtError` also passes the existing `catch`. Any of these leaves the test today, and by the time GoogleTest reports it, the `SCOPED_TRACE` object has been destroyed, so the report does not say which row it was.

I therefore keep `SCOPED_TRACE` in the loop, outside a `try` block that calls `checkRow`, and turn a `std::exception` into `ADD_FAILURE` there. The trace is still alive at that point, so the row is named and the next one runs. I do not want to widen the inner `catch` around the whole body instead: a `VirtError` thrown by `RestoreImageFile::write` would then be compared with the row's expectation as if the load had failed with it.

The same timeout makes a comment in the first test untrue. It says that locals may be captured by reference because the test waits for the load. The wait is limited, however. If it runs out, the exception unwinds the test, and a load that completes later assigns to `completionThread` on a stack frame that is gone. That is undefined behaviour in the middle of whatever test runs next. I make the thread id a `std::shared_ptr<std::thread::id>` and capture it by value, next to `completion`, so that a late completion writes to memory that it keeps alive itself.

Nothing else about that check changes. The id is stored before `completion` is called, and the test reads it only after the wait has returned, so the order is as safe as before. `EXPECT_NE` still compares the id of the completing thread with that of the test's thread. The outer lambda may keep capturing by reference, because `waitForCompletion` runs it before it starts to wait.

Two comments have to follow the code. The one at `file.close()` says that closing writes out the buffered bytes, which `writeAt` has already done by then. The FIFO comment says that a blocking open would hang the test, while in fact the load would never complete and the wait would give up. As for verification, the rows themselves are the test: on a working file system each `damage` returns true and every existing expectation is checked as before. Making one `damage` return false by hand should yield one named setup failure, with the later rows still running.

@@ -26,6 +26,13 @@
 ImageResult load(const std::filesystem::path& url) {
     return testing::waitForCompletion<std::shared_ptr<MacOSRestoreImage>>(
         [&](auto completion) { MacOSRestoreImage::load(url, std::move(completion)); });
+}
+
+// Writes the bytes at the offset, over what stands there; at the end of the file they extend it.
+// Returns whether all of them were written. It flushes because QFile buffers, and close() would not
+// tell that writing the buffer failed.
+bool writeAt(QFile& file, qint64 offset, const QByteArray& bytes) {
+    return file.seek(offset) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The hardware model is left at its default, which the first test expects to equal
@@ -60,18 +67,19 @@
     const auto url = path("image.ipsw");
     RestoreImageFile::write(url, smallSpec());
 
-    std::thread::id completionThread;
+    // Shared with the completion, which may outlive this test: the wait gives up after a time, and
+    // a load that completes later still stores its thread here.
+    const auto completionThread = std::make_shared<std::thread::id>();
     const auto result = testing::waitForCompletion<std::shared_ptr<MacOSRestoreImage>>([&](auto completion) {
-        // Goes round the helper above to note which thread completes. The completion is captured
-        // by value because load returns before this lambda runs; the locals may be captured by
-        // reference because the test waits for it.
-        MacOSRestoreImage::load(url, [&, completion](ImageResult result) {
-            completionThread = std::this_thread::get_id();
+        // Goes round the helper above to note which thread completes. Everything is captured by
+        // value, because load returns before this lambda runs and the test may have ended by then.
+        MacOSRestoreImage::load(url, [completionThread, completion](ImageResult result) {
+            *completionThread = std::this_thread::get_id();
             completion(std::move(result));
         });
     });
     ASSERT_TRUE(result.ok()) << result.errorMessage();
-    EXPECT_NE(completionThread, std::this_thread::get_id());
+    EXPECT_NE(*completionThread, std::this_thread::get_id());
     const auto& image = result.value();
     EXPECT_EQ(image->url(), url);
     EXPECT_EQ(image->operatingSystemVersion(), (OperatingSystemVersion{14, 6, 1}));
@@ -107,76 +115,70 @@
     struct Row {
         std::string name;
         // Receives a whole image, open for reading and writing, and may change its bytes, its
-        // length, or what stands at its path.
-        std::function<void(QFile&)> damage;
+        // length, or what stands at its path. Returns whether that was done; when it was not, the
+        // row fails without loading anything, so that the loader is not blamed for the setup.
+        std::function<bool(QFile&)> damage;
         VirtError::Code code;
         std::string sentence;  // after "The restore image '<path>'" or "The file '<path>'"
     };
     const std::vector<Row> rows = {
-        {"payload cut short", [](QFile& f) { f.resize(f.size() - 1); }, VirtError::Code::invalidRestoreImage,
+        {"payload cut short", [](QFile& f) { return f.resize(f.size() - 1); },
+         VirtError::Code::invalidRestoreImage, "is truncated."},
+        {"header cut short", [](QFile& f) { return f.resize(20); }, VirtError::Code::invalidRestoreImage,
          "is truncated."},
-        {"header cut short", [](QFile& f) { f.resize(20); }, VirtError::Code::invalidRestoreImage,
+        {"only the magic", [](QFile& f) { return f.resize(8); }, VirtError::Code::invalidRestoreImage,
          "is truncated."},
-        {"only the magic", [](QFile& f) { f.resize(8); }, VirtError::Code::invalidRestoreImage,
-         "is truncated."},
-        {"empty file", [](QFile& f) { f.resize(0); }, VirtError::Code::invalidRestoreImage,
+        {"empty file", [](QFile& f) { return f.resize(0); }, VirtError::Code::invalidRestoreImage,
          "is not a restore image."},
         {"wrong magic",
          [](QFile& f) {
              // Only the first two bytes change. The length and all later fields stay right, so the
              // refusal can come from the magic alone.
-             f.seek(0);
-             f.write("XX");
+             return writeAt(f, 0, "XX");
          },
          VirtError::Code::invalidRestoreImage, "is not a restore image."},
         {"wrong format version",
          [](QFile& f) {
-             f.seek(8);
              // The four bytes are read with the highest first, so 00000002 is version 2, the
              // number the sentence must quote.
-             f.write(QByteArray::fromHex("00000002"));
+             return writeAt(f, 8, QByteArray::fromHex("00000002"));
          },
          VirtError::Code::invalidRestoreImage, "has format version 2, which this host cannot read."},
         {"data after the payload",
          [](QFile& f) {
              // One byte too many counts as damage, while one byte too few, in the first row,
              // counts as truncation.
-             f.seek(f.size());
-             f.write("x");
+             return writeAt(f, f.size(), "x");
          },
          VirtError::Code::invalidRestoreImage, "is damaged."},
         {"hardware model garbled",
          [](QFile& f) {
              // Overwrites in place, so the file keeps its length and the refusal comes from the
              // model's data, not from a size check.
-             f.seek(39);
-             f.write("XX");
+             return writeAt(f, 39, "XX");
          },
          VirtError::Code::invalidRestoreImage, "is damaged."},
-        {"file missing", [](QFile& f) { f.remove(); }, VirtError::Code::restoreImageLoadFailed,
+        {"file missing", [](QFile& f) { return f.remove(); }, VirtError::Code::restoreImageLoadFailed,
          "could not be opened: No such file or directory."},
         {"a folder in its place",
          [](QFile& f) {
              // QFile closes the file before removing it but keeps its name, so the folder can be
              // made at the same path.
-             f.remove();
-             QDir().mkdir(f.fileName());
+             return f.remove() && QDir().mkdir(f.fileName());
          },
          VirtError::Code::restoreImageLoadFailed, "could not be opened: it is not a regular file."},
         // A record may name any path: what cannot be read without waiting is refused at once.
         {"a FIFO in its place",
          [](QFile& f) {
              // Opening a FIFO for reading normally waits for a writer, and none ever comes here: a
-             // load that simply opened it would hang the test.
-             f.remove();
-             // A failed ASSERT returns from this lambda only; the loop below still goes on to load
-             // the path.
-             ASSERT_EQ(::mkfifo(QFile::encodeName(f.fileName()).constData(), 0600), 0);
+             // load that simply opened it would never complete, and the wait for it would give up.
+             return f.remove() && ::mkfifo(QFile::encodeName(f.fileName()).constData(), 0600) == 0;
          },
          VirtError::Code::restoreImageLoadFailed, "could not be opened: it is not a regular file."},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
+    // Checks one row. A failed ASSERT returns from this lambda only, so it ends the row and not the
+    // rows after it.
+    const auto checkRow = [&](const Row& row) {
         const auto url = path("damaged.ipsw");
         // The row before may have left a folder at this path, which writing a file could not
         // replace. Removing a path that does not exist is no error, so the first row passes too.
@@ -185,8 +187,10 @@
         QFile file(QString::fromStdString(url.string()));
         // ReadWrite keeps the contents, so the damage is done to a whole image.
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        row.damage(file);
-        // Writes out what QFile still buffers; without it the load could read the image undamaged.
+        // After a failed step the path holds something other than what the row describes, and the
+        // outcome of loading it would say nothing about the loader.
+        ASSERT_TRUE(row.damage(file)) << "The file could not be damaged as the row describes.";
+        // The damage is flushed already; this only lets go of the file before the load opens it.
         file.close();
 
         const auto result = load(url);
@@ -204,6 +208,18 @@
                 row.sentence == "is not a restore image." ? "The file '" : "The restore image '";
             EXPECT_EQ(error.message(), subject + url.string() + "' " + row.sentence);
         }
+    };
+    for (const Row& row : rows) {
+        // Stands outside the try block, so that it still names the row when an exception is
+        // reported.
+        SCOPED_TRACE(row.name);
+        try {
+            checkRow(row);
+        } catch (const std::exception& error) {
+            // The image could not be written, the load did not complete in time, or it failed with
+            // something other than a VirtError. The rows that follow run all the same.
+            ADD_FAILURE() << "The row ended with an exception: " << error.what();
+        }
     }
 }
 
